When PhysicalMemory::Map fails because something else in the process already occupies the addresses, the error gives only the requested range and the system's reason. It should also say what is in the way, with its address range and its file or name if it has one, so that the conflict can be resolved without a debugger.

Map asks for fixed addresses, so it fails whenever a library, a stack or some other mapping of the process already lies in the range. The message then gives the wanted range and either the strerror text or "the kernel placed it elsewhere". Neither tells which mapping is in the way. Tools and the fuzzer pass user-range addresses through MapUser, so whoever chooses those addresses needs that fact to pick others.

The kernel already publishes the answer in /proc/self/maps, where each line starts with the bounds of a mapping and ends with a path or a bracketed name, if there is one. I read that list only on the failure path and take the first entry that overlaps the run being mapped. Testing errno for EEXIST first would miss older kernels, which ignore MAP_FIXED_NOREPLACE and return another address instead. An overlap test serves both cases. When nothing overlaps, or the list cannot be opened, the helper returns an empty string and the message keeps its present text.

Suppose Map is asked for 0x3000 bytes at 0x200000, none of them held yet, while an unrelated anonymous page occupies 0x201000 to 0x202000. Today the message is "cannot map physical memory at 0x200000+0x3000: File exists". With the change it continues with "; 0x201000-0x202000 is held by an anonymous mapping". If the page came from a file, the path would stand in place of the last three words. The bounds are half-open, so a mapping that ends exactly at 0x200000 is not blamed.

The lookup has to come after the existing message is built, because opening and reading a file can change errno before strerror sees it. Appending also keeps the current wording intact for anyone matching part of it. A test should occupy a page with its own mmap, call Map across it, and check that the call fails and the message contains "is held by". It should not insist on exact bounds, since the kernel may merge neighbouring anonymous mappings into one entry.

@@ -9,11 +9,35 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/firmware/Diagnostics.h"
 
 namespace host {
+
+namespace {
+
+// Names the first mapping of the process that overlaps [First, End), or returns an empty string.
+// A line of the list reads "08048000-08056000 r-xp ..." and ends with a path or a bracketed name,
+// or with neither when the mapping is anonymous.
+std::string HolderText(uint64_t First, uint64_t End) {
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    unsigned long long From = 0;
+    unsigned long long To = 0;
+    if (std::sscanf(Line.c_str(), "%llx-%llx", &From, &To) == 2 && From < End && First < To) {
+      const size_t Name = Line.find_first_of("/[");
+      return "; " + HexText(From) + "-" + HexText(To) + " is held by " +
+             (Name == std::string::npos ? "an anonymous mapping" : Line.substr(Name));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 PhysicalMemory::~PhysicalMemory() {
   for (const auto &[Start, Length] : Runs_) {
@@ -67,6 +91,8 @@
       }
       *Error = "cannot map physical memory at " + HexText(Page) + "+" + HexText(RunEnd - Page) + ": " +
                (Got == MAP_FAILED ? std::strerror(errno) : "the kernel placed it elsewhere");
+      // A statement of its own, because reading the list may change errno.
+      *Error += HolderText(Page, RunEnd);
       return false;
     }
     // Recorded once mapped, so the destructor also unmaps the runs made before a later one failed.
